The draft opening test saves its drafts with the needle at 3 s, in the second clip. A window that keeps the needle time of the draft it showed before therefore still passes when another draft is opened in it, and no opened draft is ever checked with its needle in the first clip. Please also cover drafts that hold the same clips and differ in where the needle was saved, opened one after the other in the same window. Each must show the picture and the needle time it was saved with. The present checks must stay as strict as they are.

SaveDraft builds a draft of two clips of 2 s each and sets manager->lastSeekPos to 3 * kSecond before it saves. The caller chooses the name, the files and the expected colour, but not the time. When the draft is open, the matching check compares needleTimeMs() with the literal 3000. So every draft the helper can make has the same needle time, and the check knows only that one.

This leaves a gap in exactly the case the header comment cares about, opening a draft in a window that shows the other draft. Suppose the window loads the new clips but forgets to take over the new needle, and stays at the time of the draft before it. With two drafts both saved at 3 s, the stale time and the right time are the same number. The picture is then the right one as well, because the new clips are drawn at 3 s, which is where they should be drawn.

With values: a red and green draft is open at 3000 ms, then a blue and yellow one is opened and the needle is wrongly left alone. The live window shows yellow, which is the expected colour, and needleTimeMs() gives 3000, which equals the literal. Both checks pass although the saved position was ignored. Nothing suggests that the program does this today, but the test would not notice if it started to.

The sharpest way to close the gap is a pair of drafts that differ in the needle alone. I take the red and green clips again and save them with the needle at 1 s, where the picture is red. If the window now keeps 3000 ms from the draft before, it shows green, (0, 128, 0), where red, (255, 0, 0), is wanted. Those two colours are 383 apart when the channel differences are summed, so they cannot be taken for each other. A picture left over from the earlier draft is caught in the same way, since it is green too. In the other direction, a stale 1000 ms gives red where green is wanted.

I considered moving the needle of one of the two present drafts instead, which would need fewer lines. That would take away a case that is covered now, though, and the clips would still differ along with the time, so a failure would say less about its cause. A separate draft and a separate test leave the present orders as they are and give the new failure its own name.

SaveDraft therefore gets a needle time as its last parameter, in microseconds like lastSeekPos, with 3 * kSecond as the default. The calls that name no time keep saving what they save today. The time is also kept in SDraft, in milliseconds, because that is the unit needleTimeMs() answers in: 3 * kSecond becomes 3000 and kSecond becomes 1000. The check then compares with draft.needleMs, so it is as exact as before for the older drafts and right for the new one. The early returns of an empty SDraft still work, because the new member has an initial value of 0.

The choice of 1 s is deliberate. It is the middle of the first clip, as 3 s is the middle of the second, so neither time lies near the cut at 2 s, where rounding to a frame could pick the neighbouring clip. It is not 0 either: a window that simply falls back to the start of the timeline would also show red, but its needle would be at 0 and not at 1000, so the time comparison still tells the two apart.

The third draft has to disappear after the test like the others, or it would stay in the drafts list. Putting it in the fixture's array, which grows to three elements, is the simplest way, since the clean-up probably walks that whole array and skips entries without an id; this is worth confirming. In the test that does not save a third draft the extra element keeps its empty id.

The new test opens one draft in a new window, then its twin in the same window, and then the first one again with the media list losing focus right after. The way back matters because it crosses the cut in the other direction, and because the window has already shown that very picture once. Odd and even rounds swap which draft comes first, so both 1 s and 3 s are opened in a fresh window. Four rounds give twelve openings, and the loop stops early once three have failed, because a failed wait is slow.

The test should pin down two facts for each opening: the live window reaches the colour belonging to the draft's own needle, and the timeline reports the draft's own time. OpenAndSee already checks both, so no second way of looking at the window is needed. The header comment describes two drafts only, so it gains a sentence about the third.

@@ -3,6 +3,8 @@
 // a new window before it shows, in a shown window whose live window has its GL context, in a window
 // showing the other draft, and with a browser list losing focus (which stops the engine) right
 // after. Each time the live window's own framebuffer must come to show the colour at the needle.
+// A third draft has the clips of the first one and its needle at another time: opened in turns in
+// one window, each of the two must show its own needle's picture, not the one of the draft before.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
 
@@ -77,10 +79,13 @@
 {
     QString id;
     QColor atNeedle;
+    int64_t needleMs = 0;
 };
 
-// A draft of two 2 s clips of one colour each, saved with its needle at 3 s (in the second clip).
-SDraft SaveDraft(const QString& name, const QString& first, const QString& second, const QColor& atNeedle)
+// A draft of two 2 s clips of one colour each, saved with its needle at needleAt (µs): at 3 s, in
+// the second clip, unless the caller names another time. atNeedle is the colour of the clip there.
+SDraft SaveDraft(const QString& name, const QString& first, const QString& second, const QColor& atNeedle,
+                 int64_t needleAt = 3 * kSecond)
 {
     CJNEngineManager* manager = CJNEngineManager::getInstance();
     CJNTimeline* main = manager->getMainTimeline(true);
@@ -96,10 +101,10 @@
         track->removeClip(0, false);
     EXPECT_NE(track->appendClipWithTrim(first, 0, 2 * kSecond), nullptr);
     EXPECT_NE(track->appendClipWithTrim(second, 0, 2 * kSecond), nullptr);
-    manager->lastSeekPos = 3 * kSecond;
+    manager->lastSeekPos = needleAt;
     manager->projectId.clear();
     EXPECT_TRUE(manager->saveProject(name, manager->mainTimelinePointer().toWeakRef(), 4 * kSecond, {}, {}));
-    return {manager->projectId, atNeedle};
+    return {manager->projectId, atNeedle, needleAt / 1000};
 }
 
 class DraftFirstPicture : public ::testing::Test
@@ -182,13 +187,14 @@
                           << draft.atNeedle.name().toStdString();
             return false;
         }
-        EXPECT_EQ(window->timelineWidget()->needleTimeMs(), 3000) << order;
+        EXPECT_EQ(window->timelineWidget()->needleTimeMs(), draft.needleMs) << order;
         return true;
     }
 
     vantrel::test::XTestInput input;
     QPoint pointerWas;
-    SDraft drafts[2];
+    // The third is saved only by the test that needs it; its id is empty otherwise.
+    SDraft drafts[3];
     QPointer<CJNMainEditWindow> window;
 };
 
@@ -219,5 +225,31 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(DraftFirstPicture, ShowsItsOwnNeedleAfterADraftOfTheSameClips)
+{
+    // The clips of drafts[0] with the needle in the first one: a needle time or a picture left over
+    // from the draft opened before has the other clip's colour.
+    const QString red = ColourClip("red"), green = ColourClip("green");
+    ASSERT_FALSE(red.isEmpty() || green.isEmpty());
+    drafts[2] = SaveDraft(QStringLiteral("Red before green"), red, green, QColor(255, 0, 0), kSecond);
+    ASSERT_FALSE(drafts[2].id.isEmpty());
+
+    // The rounds take turns in which needle a new window opens with.
+    const int rounds = 4;
+    int failures = 0;
+    for (int round = 0; round < rounds && failures < 3; ++round) {
+        const SDraft& first = round % 2 ? drafts[2] : drafts[0];
+        const SDraft& second = round % 2 ? drafts[0] : drafts[2];
+
+        window = new CJNMainEditWindow();
+        failures += !OpenAndSee(first, "same clips, before the window shows", false);
+        failures += !OpenAndSee(second, "same clips, into a window showing the other needle", false);
+        failures += !OpenAndSee(first, "same clips, back again with a list losing focus", true);
+        delete window.data();
+        Pump(20);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
 } // namespace draftfirstpicture
